Turning an offset within a thread's stretch into a city is spelled out separately in three loops of the shared-route search, in two different forms of wrap-around arithmetic. Give that rule one home, so the loops cannot drift apart, and keep the search results exactly the same.

A stretch is a start `s.poczatek` and a length on a closed route of `n_` positions, so reading a city at some offset means wrapping the position first. Today each loop does this by hand. The loop in `podziel` that marks cities around the old borders uses `((s.poczatek + d) % n_ + n_) % n_`, because `d` runs from -3 to 3 and the sum can be negative. The loop that fills `wlasciciel_` and the one that queues cities from `doSprawdzenia_` use the plain `(s.poczatek + r) % n_`, which is right only because `r` starts at 0. Nothing in the short form says so, and copying it into a loop with negative offsets would index before the array.

I put the rule into one private member of the shared route, `miastoOdcinka`, which takes the thread's state and an offset and returns the city. It takes one remainder and adds `n_` when the result is negative. That covers both forms, and the two loops over whole stretches gain a comparison rather than a second division. I considered making it a method of `Watek`, but `trasa_` and `n_` belong to the shared route, and the helper needs both. A general loop over a stretch taking a callback would hide more than it saves, since the three bodies do different things.

The results match for every offset in use. With `n_` equal to 10, a start of 1 and an offset of -3, the sum is -2: the present border loop computes -2 + 10 and gets position 8, and the helper also gets 8. With a start of 8 and an offset of 5, the sum is 13 and both give position 3. A very short route works too: with `n_` equal to 2, a start of 0 and an offset of -3, the remainder is -1 and both give position 1.

The order in which cities are marked, assigned and queued does not change, and the random draws are not involved, so a search limited only by rounds should give the same route for the same seed. That is what a test should pin down, preferably with several threads so that some stretch wraps past the end of the array. The helper only reads the route and the given thread's state, as the loops already do, so it adds no sharing between threads.

@@ -46,6 +46,12 @@
 
 private:
     void podziel();
+    // The city r places along the route from the start of s's stretch; r may
+    // be negative (before the stretch), and the route wraps at both ends.
+    int miastoOdcinka(const Watek& s, int r) const {
+        const int p = (s.poczatek + r) % n_;
+        return trasa_.Miasto(p < 0 ? p + n_ : p);
+    }
     template <MiaraOdleglosci D>
     long long epoka(Watek& s, const D& d);
 
@@ -106,10 +112,8 @@
     // The old ends join the middle of a stretch: their moves across the
     // old border were out of reach until now.
     for (const Watek& s : stan_)
-        for (int d = -3; d <= 3; ++d) {
-            const int p = ((s.poczatek + d) % n_ + n_) % n_;
-            doSprawdzenia_[std::size_t(trasa_.Miasto(p))] = 1;
-        }
+        for (int d = -3; d <= 3; ++d)
+            doSprawdzenia_[std::size_t(miastoOdcinka(s, d))] = 1;
     const int watki = Watki();
     const int przesuniecie = int(losPodzialu_() % std::uint64_t(n_));
     for (int w = 0; w < watki; ++w) {
@@ -118,7 +122,7 @@
         s.poczatek = (przesuniecie + od) % n_;
         s.dlugosc = dokad - od;
         for (int r = 0; r < s.dlugosc; ++r)
-            wlasciciel_[std::size_t(trasa_.Miasto((s.poczatek + r) % n_))] = std::uint8_t(w);
+            wlasciciel_[std::size_t(miastoOdcinka(s, r))] = std::uint8_t(w);
         s.przydzial = k_.plan.rundWEpoce;
         if (pozostalo_ >= 0)
             s.przydzial = std::min(s.przydzial, pozostalo_ / watki + (w < pozostalo_ % watki ? 1 : 0));
@@ -132,7 +136,7 @@
         while (!koniec_) {
             s.okno.Fragment(s.poczatek, s.dlugosc, wlasciciel_, std::uint8_t(w));
             for (int r = 0; r < s.dlugosc; ++r) {
-                const int c = trasa_.Miasto((s.poczatek + r) % n_);
+                const int c = miastoOdcinka(s, r);
                 if (doSprawdzenia_[std::size_t(c)]) {
                     doSprawdzenia_[std::size_t(c)] = 0;
                     s.kolejka.Dodaj(c);
